The DDA line walker goes wrong on long lines and near the edge of the 16-bit coordinate range. When the two distances are large, the minor axis moves at the wrong times and the walk drifts off its line. When a step larger than 1 carries a coordinate beyond 32767 or -32768, it wraps to the opposite side, so a walk may never finish or may report a wrapped last point. Walks between any two points should follow their line and come to an end, with an overshooting coordinate held at the limit. Other walks must yield the same points as today, and the record's layout must stay.

The walker keeps its state in 16-bit fields, and two kinds of value do not fit there. The first is a distance: coordinates run from -32768 to 32767, so deltaMajor and deltaMinor can reach 65535, yet they are stored with a plain SInt16 conversion and later read back as signed numbers. The second is a sum: d.error + d.deltaMinor and d.current.h + d.stepMajor are computed in int but narrowed to 16 bits before anything checks them.

The error term fails first, and it does so well before a single distance exceeds 32767. Take a walk from h 0, v 0 to h 30000, v 20000 with a step of 1. The error starts at 15000, and the first call adds 20000. The result, 35000, is stored as -30536, which is below 30000, so the minor axis stays where it is although it should move. The next sums are -10536, 9464 and 29464, and none of them triggers a minor step either. The walk runs almost flat instead of rising two pixels for every three.

When the major distance itself exceeds 32767, the error goes the other way. From h -20000, v 0 to h 20000, v 100 the distance 40000 is stored as -25536. The first sum is 20100, which is greater than -25536, so v moves at once, and it moves again on each of the next ten steps. It should move for the first time on step 200, when the error reaches 40000.

The wrapped coordinate is the more serious fault, because it can keep the walk from ending. With a step of 10 from h 32750 to h 32767, the walk visits 32750 and 32760, and then 32770 is stored as -32766. The end test asks whether d.end.h <= d.current.h, which is now far from true. An even start with an even step never lands on 32767, so the result never becomes false. The drag tracking code loops on GetDDAPoint with a step of 0, which means a fifth of the major length, so steps larger than 1 are in normal use.

The obvious cure would be wider fields, but DDALine is fixed at 28 bytes by a static_assert in its header and its field order is shared with CDDALine. I keep the record as it is. A distance of at most 65535 fits 16 bits when it is read as unsigned, so I store its bit pattern in the existing SInt16 field and convert through UInt16 on reading. Values up to 32767 have the same representation as before, so anything that inspects the fields of an ordinary line finds the same numbers.

The error can use the same representation. It starts at half of deltaMajor, which is at most 32767. After each step it is either below deltaMajor, or it has had deltaMajor subtracted and is then below deltaMinor. Both bounds fit 16 unsigned bits. Only the intermediate sum can be larger, up to about twice 65535, so I compute it in int, compare it there, and pack it after the subtraction. For the 30000 by 20000 line the error then goes 35000, reduced to 5000 with v at 1, then 25000, then 45000, reduced to 15000 with v at 2, which is the right slope.

For the coordinates I clamp the sum to the 16-bit range. Stopping exactly at the end point would also avoid the wrap, but it would change the last point of ordinary walks, because GetDDAPoint is documented to write the point that reached or passed the end. Callers may rely on that overshoot. Clamping only matters where the value could not be represented anyway. It also guarantees termination: no end point lies beyond the limit, so a major coordinate held there always satisfies the end test. In the example the walk gives 32750, 32760 and then 32767 with a false result.

The minor axis needs the same clamp, although it plays no part in the end test. From h 0, v 32760 to h 20, v 32767 with a step of 10, the error goes from 10 to 17 and then to 24, which is at least 20, so v moves by 10 on the second step. Today the last point has v at -32766, at the opposite side of the coordinate range. With the clamp it has v at 32767. The walk is monotone on both axes, so a coordinate held at the limit never has to come back.

The step fields need no new representation. An explicit step is a short, and a non-positive size becomes 1. The automatic step is a fifth of at most 65535, which is 13107. Multiplied by a direction of -1, 0 or 1, both fit SInt16, and a short comment should record that bound because it is no longer obvious once distances exceed 32767.

I move the end test and the advance out of next into small functions, because each now depends on the clamp or on the packed fields and deserves its own explanation. The order within a call stays: the point is written, the end is tested, the speed may hold the walker back, and only then does it move. The pacing code is untouched, since its 32-bit sum has nothing to do with the length of a line.

A test should pin down the first minor moves of the 30000 by 20000 line, step 200 of the 40000-wide line, and the end of the walks near 32767 and, mirrored, near -32768. The steep versions matter too, because the axes are exchanged there and the clamp acts on the swapped fields. Short lines such as h 3, v 10 must give the same points as now. It still has to be checked that no existing test expects a wrapped value, though that is probably not the case.

@@ -1,11 +1,55 @@
 // The DDA line walker.
 #include "platform/geometry/dda_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/toolbox/memory.h"
 
 namespace {
+
+constexpr int kCoordMin = std::numeric_limits<short>::min();
+constexpr int kCoordMax = std::numeric_limits<short>::max();
+static_assert(kCoordMax - kCoordMin == std::numeric_limits<UInt16>::max());
+
+// Two coordinates lie up to 65535 apart, more than an SInt16 holds. The record keeps its 16-bit
+// fields, so a distance (and the error, which stays below one) is stored as its unsigned bit
+// pattern. Values up to 32767 read the same either way.
+SInt16 packDistance(int distance) {
+    return SInt16(UInt16(distance));
+}
+
+int unpackDistance(SInt16 field) {
+    return UInt16(field);
+}
+
+// A coordinate after a step, held at the limit of the 16-bit range: 32760 and a step of 10 give
+// 32767, where a plain sum would wrap to -32766.
+short moved(short at, SInt16 step) {
+    return short(std::clamp(int(at) + int(step), kCoordMin, kCoordMax));
+}
+
+// Whether the current point reached or passed the end. The major axis lives in the h place. No end
+// lies beyond the limit that moved() holds a coordinate at, so every walk gets here.
+bool reachedEnd(const DDALine& d) {
+    if (d.stepMajor < 0) return d.end.h >= d.current.h;
+    return d.end.h <= d.current.h;
+}
+
+// One step along the major axis, with one along the minor axis when the error is full. The sum is
+// compared as an int, since it may exceed 16 bits until deltaMajor is taken off.
+void advance(DDALine& d) {
+    d.current.h = moved(d.current.h, d.stepMajor);
+    // With deltas 10 and 3 the error runs 5, 8, 11; at 11 it drops to 1 and the minor axis moves.
+    const int deltaMajor = unpackDistance(d.deltaMajor);
+    int error = unpackDistance(d.error) + unpackDistance(d.deltaMinor);
+    if (error >= deltaMajor) {
+        error -= deltaMajor;
+        d.current.v = moved(d.current.v, d.stepMinor);
+    }
+    d.error = packDistance(error);
+}
 
 // Prepares the walk. From h 0, v 0 to h 3, v 10 the vertical distance is larger, so the axes are
 // exchanged: deltaMajor is 10, deltaMinor 3, error starts at 5 and a step of 0 becomes 10 / 5 = 2.
@@ -29,9 +73,10 @@
         swapShort(&d.end.h, &d.end.v);
         d.exchanged = 1;
     }
-    d.deltaMajor = SInt16(deltaMajor);
-    d.deltaMinor = SInt16(deltaMinor);
-    d.error = SInt16(deltaMajor / 2);
+    d.deltaMajor = packDistance(deltaMajor);
+    d.deltaMinor = packDistance(deltaMinor);
+    d.error = packDistance(deltaMajor / 2);
+    // A fifth of the longest distance is 13107, so the steps fit their signed fields.
     int size = step != 0 ? step : deltaMajor / 5;
     if (size <= 0) size = 1;
     d.stepMajor = SInt16(dirMajor * size);
@@ -42,9 +87,7 @@
 bool next(DDALine& d, Point* out) {
     *out = d.current;
     if (d.exchanged) swapShort(&out->h, &out->v);
-    // The major axis lives in the h place.
-    if ((d.stepMajor >= 0 && d.end.h <= d.current.h) || (d.stepMajor < 0 && d.end.h >= d.current.h))
-        return false;
+    if (reachedEnd(d)) return false;
     if (d.speed != 0) {
         // The carry out of 16 bits triggers a step: with a speed of 32768 the sums are 32768 and
         // then 65536, so the walker moves on every second call.
@@ -55,13 +98,7 @@
         }
         d.speedSum = SInt32(sum & 0xFFFF);
     }
-    d.current.h = short(d.current.h + d.stepMajor);
-    // With deltas 10 and 3 the error runs 5, 8, 11; at 11 it drops to 1 and the minor axis moves.
-    d.error = SInt16(d.error + d.deltaMinor);
-    if (d.error >= d.deltaMajor) {
-        d.error = SInt16(d.error - d.deltaMajor);
-        d.current.v = short(d.current.v + d.stepMinor);
-    }
+    advance(d);
     return true;
 }
 
@@ -73,6 +110,7 @@
     *b = t;
 }
 
+// The points may lie anywhere in the 16-bit range, also at its opposite corners.
 DDALineHandle NewDDALine(Point from, Point to, short step) {
     Handle h = NewHandleClear(sizeof(DDALine));
     if (!h) return nullptr;
